The event checks in the main panel tests can pass when the event is wrong. The listener keeps just a count and the latest first argument, read as a float. An event that wrongly carries an integer therefore still looks like one without arguments, and further arguments go unnoticed. The tests should see each observed event with its complete arguments, in the order raised. The money, coin and diamond tests should check against that, including a payment larger than the balance. Also cover that a currency change raises its own event and neither of the other two currencies' events.

The helper `Hear` subscribes a lambda that does two things for each event: it increments `count`, then it overwrites `arg` with the first argument read through `std::get<float>`. A test can therefore ask how often an event came and what the latest one carried. Everything else about the events is lost at the moment they are delivered.

The serious part is the order of those two statements. If the first argument is an integer, `++h.count` has already run when `std::get<float>` throws. The dispatcher logs a failing handler and skips it, so the exception never reaches the test. The result is an incremented count and an `arg` that still holds whatever it held before.

For a check that expects no argument, this is a false pass. Suppose `OnDiamondsChange` were raised with `EvtArg(2)` four times. Today `diamonds.count` becomes 4 and `diamonds.arg` stays empty, because it was empty at the start and each assignment was cut short. Both closing checks of `CoinsAndDiamonds` would then pass, although the second one exists to say that the event has no arguments. The coin check has the same hole.

The money loop is better protected, because an argument left over from the previous case would differ from the current `c.value`. It still reads `a[0]` alone, so a second argument on `OnMoneyChange` would go unnoticed. The comment inside `Hear` admits that the helper suits events that carry a float first or carry nothing, but nothing enforces that when an event breaks the assumption.

I considered a narrow repair: use `std::get_if<float>` and set a flag when the type is wrong. That removes the exception, but every test would have to remember to check the flag, and it would still know only about the latest event. Storing the arguments as they arrive is simpler and leaves nothing to interpret inside the listener.

So `Heard` becomes a vector of `EvtArgs`, one entry per event, oldest first. `EvtArgs` is itself a vector of variants over int, float and `eng::Vec3`. Comparing two of them compares the number of arguments, the type of each one and its value. An event without arguments is an empty array, which keeps the existing distinction between no argument and an argument of 0.

With that type, the checks become comparisons of whole histories. `Heard(4)` means four events without arguments, which is what the diamonds test wants to say. In the hypothetical integer case, the recorded history would be four arrays holding the int 2, and the comparison with four empty arrays would fail. For money I want a short way to write an array with a single float, so I add a small `Carrying` function beside the alias.

In the `SetMoney` test I build the expected history alongside the cases. After the first case it holds 250, and after the second it holds 250 and -1100, while the balance is 150. Today the same point gives a count of 2 and an argument of -1100. Comparing the histories after each case covers both old checks, the single event per call and the requested change as its argument, and it also confirms that the earlier entries are what they should be.

The payment of -2000000 at the end of that test has no event check at present; only the resulting balance of 0 is verified. The header of the panel says that `SetMoney` raises `OnMoneyChange` with the value it was given, and this is the case where the requested change and the real one differ. The balance before it is 1000150, so the event should carry -2000000 and not -1000150. I append that to the same expected history.

Reference lifetime needs some care. `Hear` returns a reference to a map entry, and the listener captures the same reference. `std::map` does not move its entries, so the reference to the vector stays valid when another event is heard. The vector's own elements can move as it grows, so a test should hold the history and not a reference to one element of it. I say so in the comment. I also return the history as const, because the listener should be its sole writer.

One new test covers the separation of the currencies. It first writes starting balances straight into the records and expects no event at all. It then interleaves a gain and a payment of each currency: money 40 and -15, coins 3 and -1, diamonds 7 and -2. The money history must be exactly those two floats, and the coin and diamond histories must be two empty arrays each. From 500, 20 and 30, the balances must end at 525, 22 and 35. No frame passes in between, so nothing else in the world gets a chance to change the money.

The present coin test already expects no money event after `SetCoin`, and I keep that check. The new test extends the idea to every pairing of the three currencies, so an event raised under the wrong name shows up as an extra entry in one history and a missing one in another.

Since several tests now depend on the recorder, I also want a test of the recorder itself. It raises `OnCoinChange` by hand with an integer, then without arguments, then with a float, an integer and a vector, and it expects the three arrays back in that order. It also checks that the integer 7 does not compare equal to the float 7, which is the distinction the old listener lost. I use the coin event because the panel raises it without arguments, so other handlers probably do not look at what it carries. `OnMoneyChange` has handlers that may read its float.

The `<optional>` include goes away together with the field that needed it, and `<vector>` takes its place. The map keeps its type, since `Heard` keeps its name. All of this stays within the tests: the panel and the dispatcher behave as before, and the new expectations rest on what their headers state and on what these tests already check.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "engine/pool/ObjectPool.h"
 #include "engine/ui/Canvas.h"
@@ -21,33 +21,29 @@
 
 namespace {
 
-// arg describes the latest event only: an event without arguments resets it to empty, which keeps
-// "no argument" apart from "argument 0". It is also empty before the first event, so check count
-// along with it.
-struct Heard {
-    int count = 0;
-    std::optional<float> arg;
-};
+// Every raising of one event since Hear was called, oldest first, each with its whole argument
+// array. An event without arguments is an empty array, which keeps "no argument" apart from
+// "argument 0"; Heard(3) is therefore an event raised three times without arguments. Arguments
+// compare by type as well as by value, so an integer never passes for a float.
+using Heard = std::vector<EvtArgs>;
+
+// The argument array of an event that carries one float and nothing else.
+EvtArgs Carrying(float value) {
+    return {EvtArg(value)};
+}
 
 class MainPanelTest : public MainPanelWorld {
   protected:
-    // Counts an event and keeps its float argument, for the rest of the test.
-    Heard& Hear(Events e) {
+    // Records every raising of an event with all its arguments, for the rest of the test.
+    const Heard& Hear(Events e) {
         // The listener and the caller both keep this reference. std::map never moves its entries,
         // so hearing a second event leaves the first reference valid; a vector could not promise
-        // that.
+        // that. The history is such a vector: keep a reference to it, not to one of its elements.
         Heard& h = heard_[static_cast<int>(e)];
-        EvtDispatcher::AddListener(e, EvtHandler::Lambda(
-                                          this,
-                                          [&h](const EvtArgs& a) {
-                                              ++h.count;
-                                              // std::get throws when the first argument holds
-                                              // another type, so Hear suits events that carry a
-                                              // float first or carry nothing.
-                                              h.arg = a.empty() ? std::nullopt
-                                                                : std::optional<float>(std::get<float>(a[0]));
-                                          },
-                                          static_cast<int>(e)));
+        // The arguments are stored unread. A listener that threw on an unexpected type would only
+        // be logged and skipped by the dispatcher, and the test would not learn of it.
+        EvtDispatcher::AddListener(
+            e, EvtHandler::Lambda(this, [&h](const EvtArgs& a) { h.push_back(a); }, static_cast<int>(e)));
         return h;
     }
     // The panel reopened, so that its Init sees the record as it is now.
@@ -104,7 +100,8 @@
 
 TEST_F(MainPanelTest, SetMoneyChangesTheWorldTheScoreTheTextAndTellsEveryone) {
     BootUI();
-    Heard& money = Hear(Events::OnMoneyChange);
+    const Heard& money = Hear(Events::OnMoneyChange);
+    Heard expected;  // grows with the cases
     struct Case {
         float value;
         float money;  // after
@@ -117,39 +114,40 @@
     // 300, 1000300.
     for (const Case& c :
          {Case{250, 1250, 300}, Case{-1100, 150, 300}, Case{0, 150, 300}, Case{1e6f, 1000150, 1000300}}) {
-        int before = money.count;
         panel->SetMoney(c.value);
         EXPECT_FLOAT_EQ(world().Money, c.money) << c.value;
         EXPECT_DOUBLE_EQ(player().Score, c.score) << "only gains add to the score: " << c.value;
         EXPECT_EQ(MoneyText(), UIRoot::GetNumStr(c.money, 0));
-        EXPECT_EQ(money.count, before + 1) << "raised once, even for 0";
         // The event carries the change that was asked for, not the new balance: after the second
         // case the argument is -1100 while the balance is 150.
-        EXPECT_EQ(money.arg, c.value);
+        expected.push_back(Carrying(c.value));
+        EXPECT_EQ(money, expected) << "raised once, even for 0";
     }
     EXPECT_EQ(MoneyText(), "1.00m");
     // 1000150 - 2000000 would be -999850, so this shows the lower bound at work and not just an
     // exact payment.
     panel->SetMoney(-2000000);  // payments are checked by the callers; the balance stops at 0
     EXPECT_FLOAT_EQ(world().Money, 0);
+    // Only 1000150 could be taken, yet the event names the payment as it was asked for.
+    expected.push_back(Carrying(-2000000));
+    EXPECT_EQ(money, expected);
 }
 
 TEST_F(MainPanelTest, CoinsAndDiamonds) {
     BootUI();
-    Heard& coins = Hear(Events::OnCoinChange);
-    Heard& diamonds = Hear(Events::OnDiamondsChange);
-    Heard& money = Hear(Events::OnMoneyChange);
+    const Heard& coins = Hear(Events::OnCoinChange);
+    const Heard& diamonds = Hear(Events::OnDiamondsChange);
+    const Heard& money = Hear(Events::OnMoneyChange);
     // Money and its text are remembered so that a coin change can be shown to leave both alone and
     // to raise no money event.
     float moneyBefore = world().Money;
     std::string textBefore = MoneyText();
     panel->SetCoin(12.5f);
     EXPECT_FLOAT_EQ(world().Coin, 12.5f);
-    EXPECT_EQ(coins.count, 1);
-    EXPECT_FALSE(coins.arg.has_value()) << "no arguments";
+    EXPECT_EQ(coins, Heard(1)) << "once, no arguments";
     EXPECT_FLOAT_EQ(world().Money, moneyBefore);
     EXPECT_EQ(MoneyText(), textBefore);
-    EXPECT_EQ(money.count, 0);
+    EXPECT_TRUE(money.empty());
 
     player().Diamonds = 10;
     struct Case {
@@ -166,8 +164,48 @@
     }
     EXPECT_EQ(panel->DiamondsTxt->text, "1.51K");
     // Four calls, four events: the 0.5 that changed nothing is announced as well.
-    EXPECT_EQ(diamonds.count, 4);
-    EXPECT_FALSE(diamonds.arg.has_value());
+    EXPECT_EQ(diamonds, Heard(4)) << "no arguments on any of them";
+}
+
+TEST_F(MainPanelTest, EachCurrencyIsAnnouncedByItsOwnEventAlone) {
+    BootUI();
+    const Heard& money = Hear(Events::OnMoneyChange);
+    const Heard& coins = Hear(Events::OnCoinChange);
+    const Heard& diamonds = Hear(Events::OnDiamondsChange);
+    // Writing the records directly tells nobody.
+    world().Money = 500;
+    world().Coin = 20;
+    player().Diamonds = 30;
+    EXPECT_TRUE(money.empty());
+    EXPECT_TRUE(coins.empty());
+    EXPECT_TRUE(diamonds.empty());
+    // A gain and a payment of each, interleaved: an event raised under another currency's name
+    // would be one entry too many in one history and one too few in another.
+    panel->SetMoney(40);
+    panel->SetCoin(3);
+    panel->SetDiamonds(7);
+    panel->SetMoney(-15);
+    panel->SetDiamonds(-2);
+    panel->SetCoin(-1);
+    EXPECT_EQ(money, (Heard{Carrying(40), Carrying(-15)}));
+    EXPECT_EQ(coins, Heard(2));
+    EXPECT_EQ(diamonds, Heard(2));
+    EXPECT_FLOAT_EQ(world().Money, 525);
+    EXPECT_FLOAT_EQ(world().Coin, 22);
+    EXPECT_EQ(player().Diamonds, 35);
+}
+
+// The checks on events are worth as much as the recorder behind them.
+TEST_F(MainPanelTest, HearKeepsEveryArgumentOfEveryEvent) {
+    BootUI();
+    const Heard& coins = Hear(Events::OnCoinChange);
+    const EvtArgs whole{EvtArg(7)};
+    const EvtArgs mixed{EvtArg(1.5f), EvtArg(2), EvtArg(eng::Vec3(1, 2, 3))};
+    EvtDispatcher::Trigger(Events::OnCoinChange, whole);
+    EvtDispatcher::Trigger(Events::OnCoinChange);
+    EvtDispatcher::Trigger(Events::OnCoinChange, mixed);
+    EXPECT_EQ(coins, (Heard{whole, EvtArgs{}, mixed}));
+    EXPECT_NE(whole, Carrying(7)) << "the integer 7 is not the float 7";
 }
 
 TEST_F(MainPanelTest, MarkersFollowTheModelsInTheNextFrame) {
